The arena states its rule for whether a request fits a block several times, in different wordings. The direct path and the fallback path of an allocation each have their own version, so most requests that need a new block are measured twice against the old one. The updates of `total_used` and `total_capacity` are scattered in the same way, and one comment promises an unchanged arena in a case where it does change. Please state each rule and each accounting step once, and make the comments true. Addresses, errors, totals and block growth must stay exactly as they are.

The core of this allocator is one question: does a request fit the newest block, and behind how many bytes of padding? At present `allocate` answers it with three comparisons on the size, the rounded size and the padding. `allocate_elsewhere` answers it again through `round_up`, a comparison of the remaining capacity with `needed`, and then `fits`. The two forms look different enough that a reader has to prove to himself that they agree.

They do agree, and that makes the second one mostly dead weight. For a size above 0 and an alignment of at least 1, `size - 1 < room` means that the size is within the room, and `padding <= room - size` is the same condition as the one in `fits`. So whenever `allocate` has refused the newest block for such a request, `allocate_elsewhere` works through the same arithmetic and refuses it too. The only request that can gain from the second look is one with alignment 0, because the all-ones mask gives it a padding that cannot fit, and only the fallback turns the 0 into 1.

The accounting has the same shape. The pair of steps that adds `padding + size` to `total_used` and then calls `take` stands in `allocate`, in `allocate_elsewhere` and in `place_in_new_block`. The step that links a block and adds its capacity is in `place_in_new_block`, while its inverse is in `arena_free_last_memory_block`, with nothing to connect the two. Anyone who changes what the totals count has to find all of these.

There really are two different rules, and I want to keep them apart instead of forcing them into one. A single block accepts a request when padding plus size fits. The arena is stricter about its newest block: it also moves on when the size rounded up to the alignment exceeds the room. I plan a small `Placement` value holding the padding and a `fits` flag, with `place_in_block` for the first rule and `place_in_newest_block` for the second. Each caller then names the rule that it follows.

An example shows why merging them would be wrong. Take a block whose base is a multiple of 16, with capacity 60 and 48 bytes used, and a request of 10 bytes at alignment 16. The room is 12 and the padding is 0, so `alloc_from_memory_block` hands out 10 bytes at offset 48. The arena rounds 10 up to 16, finds that 16 exceeds 12, and asks for a new block.

With the present lines, that arena request computes the rounded 16 in `allocate`, computes it again in `allocate_elsewhere`, and passes it on as `needed`. With the new lines, `place_in_newest_block` refuses it once, and `place_in_new_block` rounds the size itself because it is the only place that still needs the number. The block requested from the backing allocator has the same capacity in both versions: the larger of 16 and the minimum block size.

Alignment 0 is the case to be careful with. For 8 bytes at alignment 0 in a block with 8 of its 64 bytes used, the mask is all ones, the rounded size is 0, and the padding is the distance to the end of the address space, so the direct path refuses. The fallback then treats the alignment as 1, finds padding 0 and a room of 56, and returns offset 8. I keep this by having `allocate_elsewhere` ask `place_in_newest_block` again only when the alignment is 0. The block ends with 16 bytes used and `total_used` grows by 8, as it does now.

Size 0 differs between the two rules as well. In the arena it must return an empty result without touching anything, and the wrap-around in `size - 1 < room` sends it to the fallback, which returns early. In `alloc_from_memory_block` a size of 0 is accepted wherever its padding fits, and the block advances by that padding. `place_in_block` therefore has to use the comparison from `fits` and not the wrap-around form.

Overflow deserves a check, since the rounding moves. A size close to the top of the range at alignment 8 can wrap to a rounded value of 0 in the direct path, but `size - 1 < room` still refuses it. `place_in_new_block` then calls `round_up`, which reports the overflow, and the result is `OUT_OF_MEMORY` before the arena's settings or its chain are touched. That matches the present order, where `allocate_elsewhere` makes the same check before it goes on.

I considered having the fallback simply call `allocate` again with alignment 1. It would be short, but it makes the two functions mutually recursive and needs a forward declaration of an always-inlined function. Letting `place_in_newest_block` take the arena and answer "does not fit" when there is no block is plainer, because both callers then share two identical lines. I mark the helper `always_inline`, so the direct path should keep its handful of comparisons and make no further call.

For the accounting, `take_from_newest_block` pairs the block's own counter with `total_used`, and `push_block` and `pop_block` sit next to each other as inverses over `prev`, `current_block` and `total_capacity`. `pop_block` deliberately leaves `total_used` alone, because `arena_free_last_memory_block` does not adjust it today. `Scratch_Scope` calls that function in a loop until its recorded block is the newest again, so a silent change to the totals there could upset a caller.

The comment on `place_in_new_block` claims that the arena is unchanged on failure. That holds when the backing allocator returns an error, but not when it returns a block that ignores the requested alignment and the padding then leaves too little room. In that case the block is already linked and counted when `OUT_OF_MEMORY` is returned. I leave this behaviour alone, because the block stays usable for smaller requests and is freed with the others, and I correct the comment to say what happens.

`arena_free_all` can lose a repeated null test at the same time. It currently checks `current_block` on every turn of the loop and once more before clearing. One outer check is enough, since the loop stops at a block without a predecessor and never empties the chain. Clearing goes into `empty_block`, beside `take`, so that zeroing the handed-out bytes and resetting `used` stay together. An arena without blocks still only has its `total_used` set to 0.

Since no result may change, the tests should pin down the borders between the rules. I would want the 10-byte request at alignment 16 tried both on a bare block and through the arena, alignment 0 on a block that is partly used, size 0 on both entry points, and a size that overflows when rounded. Each should check `used`, `total_used` and `total_capacity` as well as the address. A backing allocator that returns a misaligned block would cover the corrected comment.

@@ -37,9 +37,39 @@
   return -next & (alignment - 1);
 }
 
-bool fits(const Memory_Block& block, uint64_t size, uint64_t padding) noexcept {
-  const uint64_t room = block.capacity - block.used;
-  return padding <= room && size <= room - padding;
+// The bytes of `block` that are still to be handed out.
+uint64_t room_in(const Memory_Block& block) noexcept { return block.capacity - block.used; }
+
+// Where a request goes in a block: behind `padding` bytes, provided that it `fits`.
+struct Placement {
+  uint64_t padding;
+  bool fits;
+};
+
+// The rule of a single block: a request fits when its padding and its size do. Size 0 fits
+// wherever its padding does. `alignment` is a power of two.
+Placement place_in_block(const Memory_Block& block, uint64_t size, uint64_t alignment) noexcept {
+  const uint64_t room = room_in(block);
+  const uint64_t padding = padding_before(block, alignment);
+  return {padding, padding <= room && size <= room - padding};
+}
+
+// The arena's rule for its newest block, which is stricter: a new block is due once the size
+// rounded up to the alignment exceeds the room, even when the size with its padding would still
+// fit. Without any block nothing fits.
+//
+// The comparisons also refuse size 0 and alignment 0, which are left to allocate_elsewhere:
+// size 0 wraps around to beyond any room, and alignment 0 makes the mask all ones and so a
+// padding beyond any room. A size within the room cannot overflow when rounded.
+[[gnu::always_inline]] inline Placement place_in_newest_block(const Arena& arena, uint64_t size,
+                                                              uint64_t alignment) noexcept {
+  const Memory_Block* newest = arena.current_block;
+  if (newest == nullptr) [[unlikely]] return {0, false};
+  const uint64_t room = room_in(*newest);
+  const uint64_t mask = alignment - 1;
+  const uint64_t needed = (size + mask) & ~mask;
+  const uint64_t padding = padding_before(*newest, alignment);
+  return {padding, size - 1 < room && needed <= room && padding <= room - size};
 }
 
 // Hands out `size` bytes after `padding`; the caller has checked that they fit.
@@ -49,11 +79,43 @@
   return {memory, size};
 }
 
-// Serves the request from a new block of at least `needed` bytes; the arena is unchanged on
-// failure. Out of line: it runs once per block.
+// Undoes every take: the bytes handed out read zero again and the whole block is room.
+void empty_block(Memory_Block& block) noexcept {
+  std::memset(block.base, 0, block.used);
+  block.used = 0;
+}
+
+// take from the arena's newest block, which must exist, counted in the arena's total.
+[[gnu::always_inline]] inline Allocator_Result take_from_newest_block(Arena* arena, uint64_t size,
+                                                                      uint64_t padding) noexcept {
+  arena->total_used += padding + size;
+  return {take(*arena->current_block, size, padding)};
+}
+
+// Makes `block` the newest of the arena's chain.
+void push_block(Arena* arena, Memory_Block* block) noexcept {
+  block->prev = arena->current_block;
+  arena->current_block = block;
+  arena->total_capacity += block->capacity;
+}
+
+// Undoes push_block: takes the newest block, which must exist, off the chain and returns it.
+// `total_used` stays as it is; arena_free_all and arena_destroy reset it.
+Memory_Block* pop_block(Arena* arena) noexcept {
+  Memory_Block* newest = arena->current_block;
+  arena->current_block = newest->prev;
+  arena->total_capacity -= newest->capacity;
+  return newest;
+}
+
+// Serves the request from a new block that holds at least the size rounded up to `alignment`, a
+// power of two. The arena is unchanged when that overflows or the backing allocator fails. Out
+// of line: it runs once per block.
 [[gnu::noinline]] Allocator_Result place_in_new_block(
-    Arena* arena, uint64_t size, uint64_t alignment, uint64_t needed,
+    Arena* arena, uint64_t size, uint64_t alignment,
     const Source_Code_Location& location) noexcept {
+  uint64_t needed;
+  if (!round_up(size, alignment, &needed)) return OUT_OF_MEMORY;
   const uint64_t minimum_block_size =
       arena->minimum_block_size != 0 ? arena->minimum_block_size : DEFAULT_MINIMUM_BLOCK_SIZE;
   const Allocator backing =
@@ -65,18 +127,17 @@
   arena->minimum_block_size = minimum_block_size;
   arena->backing_allocator = backing;
   if (arena == &global_default_temp_allocator_data) detail::release_scratch_at_thread_end();
-  block->prev = arena->current_block;
-  arena->current_block = block;
-  arena->total_capacity += block->capacity;
+  push_block(arena, block);
   // A fresh block starts aligned, unless its allocator ignored the alignment it was asked for.
-  const uint64_t padding = padding_before(*block, alignment);
-  if (!fits(*block, size, padding)) return OUT_OF_MEMORY;
-  arena->total_used += padding + size;
-  return {take(*block, size, padding)};
-}
-
-// Every allocation that allocate's fast path leaves: size 0, alignment 0, the first request,
-// one that does not fit the newest block. Out of line, so that the fast path keeps its registers.
+  // Such a block stays in the chain even when its padding leaves too little room.
+  const Placement place = place_in_block(*block, size, alignment);
+  if (!place.fits) return OUT_OF_MEMORY;
+  return take_from_newest_block(arena, size, place.padding);
+}
+
+// Every allocation that place_in_newest_block refuses to allocate's fast path: size 0,
+// alignment 0, the first request, one that does not fit the newest block. Out of line, so that
+// the fast path keeps its registers.
 //
 // The location comes second so that the size and the alignment stay in the registers in which
 // the allocator procedures receive them.
@@ -84,20 +145,15 @@
                                                       const Source_Code_Location& location,
                                                       uint64_t size, uint64_t alignment) noexcept {
   if (size == 0) return {};
-  alignment = std::max<uint64_t>(alignment, 1);
-  uint64_t needed;
-  if (!round_up(size, alignment, &needed)) return OUT_OF_MEMORY;
-  // Only the newest block is tried: the rest of an older one is never used again. When the
-  // rounded size fits but the padding in front of it does not, a new block serves the request.
-  if (Memory_Block* block = arena->current_block;
-      block != nullptr && block->capacity - block->used >= needed) {
-    const uint64_t padding = padding_before(*block, alignment);
-    if (fits(*block, size, padding)) {
-      arena->total_used += padding + size;
-      return {take(*block, size, padding)};
-    }
-  }
-  return place_in_new_block(arena, size, alignment, needed, location);
+  // Alignment 0 means 1. It alone is worth another look at the newest block: for any other
+  // alignment the fast path has had the final answer. Older blocks are never tried, so the rest
+  // of one is never used again.
+  if (alignment == 0) {
+    alignment = 1;
+    const Placement place = place_in_newest_block(*arena, size, alignment);
+    if (place.fits) return take_from_newest_block(arena, size, place.padding);
+  }
+  return place_in_new_block(arena, size, alignment, location);
 }
 
 // arena_alloc, with the location by reference: only the slow paths read it.
@@ -107,21 +163,8 @@
   if ((alignment & (alignment - 1)) != 0) [[unlikely]] {
     detail::report_failed_assertion("non-power of two alignment", location);
   }
-  if (Memory_Block* block = arena->current_block) [[likely]] {
-    const uint64_t room = block->capacity - block->used;
-    // A new block is due once the size rounded up to the alignment exceeds the room, even when
-    // the size with its padding would still fit. The comparisons leave size 0 and alignment 0 to
-    // allocate_elsewhere with the requests that do not fit: size 0 wraps around to beyond any
-    // room, and alignment 0 makes the mask all ones and so a padding beyond any room. A size
-    // within the room cannot overflow when rounded.
-    const uint64_t mask = alignment - 1;
-    const uint64_t needed = (size + mask) & ~mask;
-    const uint64_t padding = padding_before(*block, alignment);
-    if (size - 1 < room && needed <= room && padding <= room - size) [[likely]] {
-      arena->total_used += padding + size;
-      return {take(*block, size, padding)};
-    }
-  }
+  const Placement place = place_in_newest_block(*arena, size, alignment);
+  if (place.fits) [[likely]] return take_from_newest_block(arena, size, place.padding);
   return allocate_elsewhere(arena, location, size, alignment);
 }
 
@@ -191,22 +234,17 @@
 }
 
 void arena_free_all(Arena* arena, Source_Code_Location location) noexcept {
-  while (arena->current_block != nullptr && arena->current_block->prev != nullptr) {
-    arena_free_last_memory_block(arena, location);
-  }
-  if (Memory_Block* oldest = arena->current_block) {
-    std::memset(oldest->base, 0, oldest->used);
-    oldest->used = 0;
+  if (arena->current_block != nullptr) {
+    // The oldest block is kept for the requests to come.
+    while (arena->current_block->prev != nullptr) arena_free_last_memory_block(arena, location);
+    empty_block(*arena->current_block);
   }
   arena->total_used = 0;
 }
 
 void arena_free_last_memory_block(Arena* arena, Source_Code_Location location) noexcept {
-  Memory_Block* newest = arena->current_block;
-  if (newest == nullptr) return;
-  arena->current_block = newest->prev;
-  arena->total_capacity -= newest->capacity;
-  memory_block_dealloc(newest, location);
+  if (arena->current_block == nullptr) return;
+  memory_block_dealloc(pop_block(arena), location);
 }
 
 void arena_destroy(Arena* arena, Source_Code_Location location) noexcept {
@@ -256,9 +294,9 @@
 Allocator_Result alloc_from_memory_block(Memory_Block* block, uint64_t size,
                                          uint64_t alignment) noexcept {
   if (block == nullptr) return OUT_OF_MEMORY;
-  const uint64_t padding = padding_before(*block, std::max<uint64_t>(alignment, 1));
-  if (!fits(*block, size, padding)) return OUT_OF_MEMORY;
-  return {take(*block, size, padding)};
+  const Placement place = place_in_block(*block, size, std::max<uint64_t>(alignment, 1));
+  if (!place.fits) return OUT_OF_MEMORY;
+  return {take(*block, size, place.padding)};
 }
 
 Allocator_Result arena_allocator_proc(void* allocator_data, Allocator_Mode mode, int64_t size,
